The table of move cases tries one move at a time, and every case starts from a freshly opened file. A user, however, walks an item through the tree with several moves in a row and then saves. Please cover that in the window move tests: one text with a child of its own goes through a run of moves using all four directions, including one that is not possible where it then stands. The tree, the selection and the shown definition should be checked after each step. At the end, saving and reading the file again should give the same tree and an unchanged definition table.

The loop over kMoveCases calls OpenMoveFile for every case and asserts that the tree equals kBefore before it goes on. That makes each case independent and easy to read, but it also means that every move in the table starts from the same tree, freshly read from disk. The state that a move leaves behind is only inspected by that loop, and it is never the starting point of another move from the table.

That leaves room for a class of faults the table cannot catch. A move has to leave the tree, the view's current item and CurrentDefinition consistent enough for the next handler to work on. If, for example, row numbers were stale after the item left its old siblings, the first move could still print the right tree while the second one picked the wrong neighbour. Likewise, nothing in the table shows that the rearranged tree is what ends up in the file.

I want a walk: one item and a list of moves, each applied to the result of the one before. MoveCase already holds a label, a kind and the tree afterwards, with nullptr for a move that is not possible, so a second array of that type is enough and needs no new structure. Removing OpenMoveFile from the existing loop instead would make every case depend on all earlier ones, and one failure would spoil the rest. I therefore keep that loop as it is and add only a comment saying why it starts afresh.

The item is A2a, because it is a text with a definition and also has a child, A2a1, that must travel with it. It starts two levels deep, which leaves room to go out twice. The steps are down, up, out, into next, out, up and into next, so each of the four kinds occurs at least once and three of them occur twice. Down followed by up must give kBefore again, which is a useful check in itself.

The middle of the walk shows what the table alone does not cover. After the first move out, A2a stands after A3 as the last child of A, so into next has no sibling to go into. The entry is nullptr and the expected tree stays the one from the step before, with A2a (2) still following A3 (4). The next move out must then put A2a after C at the top level, moving up must place it between B and C, and the final into next must make it the last child of C, after C1 (6). In today's loop the same item would be reset to its place under A2 before each of these moves.

After each step I compare the whole printed tree with an ASSERT, since later steps are meaningless once one has gone wrong. I also check that A2a is still selected, because the next handler acts on the selection, and that CurrentDefinition is still the definition with index 2. The trace names the step number as well as the kind, because out, up and into next each occur twice and the kind alone would be ambiguous.

The end of the walk is a good moment to check saving, as the tree then differs from the file in several places. HasUnsavedChanges must be true before SaveDefinitionFile and false afterwards. Its result is also false when saving is disabled, so that check alone proves little. Reading the file again with LoadDefinitionFile settles it: had nothing been written, the tree would come back as kBefore and the comparison would fail. I use that function rather than the Open command because it reads the document's own file without a dialog to script.

The definition table must equal its state from before the first move, and I compare it after the file has been read again. Moves are not supposed to touch definitions, and the texts of this file are set up so that showing them changes nothing, so one comparison covers both the walk and the round trip through the file. I do not repeat the checks of row signals and of other items' expansion here, since they belong to single moves. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Moving the selected tree item with its subtree: where each move puts it, what the window shows
-// afterwards, and that the view follows row by row, keeping the state of everything else.
+// afterwards, that the view follows row by row, keeping the state of everything else, and that moves
+// made one after another add up and are saved.
 
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
@@ -200,10 +201,34 @@
     {"C", MoveKind::IntoNext, nullptr},
 };
 
+// One item through several moves, each from where the one before left it: down and up again, out
+// twice with a move between that is not possible (no sibling after it), then up past a block and
+// into that block.
+const MoveCase kWalk[] = {
+    {"A2a", MoveKind::Down,
+     "A (0)\n  A1 (1)\n  A2 (0)\n    A2b (0)\n    A2a (2)\n      A2a1 (3)\n  A3 (4)\n"
+     "B (5)\nC (0)\n  C1 (6)\n"},
+    {"A2a", MoveKind::Up, kBefore},
+    {"A2a", MoveKind::Out,
+     "A (0)\n  A1 (1)\n  A2 (0)\n    A2b (0)\n  A3 (4)\n  A2a (2)\n    A2a1 (3)\n"
+     "B (5)\nC (0)\n  C1 (6)\n"},
+    {"A2a", MoveKind::IntoNext, nullptr},
+    {"A2a", MoveKind::Out,
+     "A (0)\n  A1 (1)\n  A2 (0)\n    A2b (0)\n  A3 (4)\n"
+     "B (5)\nC (0)\n  C1 (6)\nA2a (2)\n  A2a1 (3)\n"},
+    {"A2a", MoveKind::Up,
+     "A (0)\n  A1 (1)\n  A2 (0)\n    A2b (0)\n  A3 (4)\n"
+     "B (5)\nA2a (2)\n  A2a1 (3)\nC (0)\n  C1 (6)\n"},
+    {"A2a", MoveKind::IntoNext,
+     "A (0)\n  A1 (1)\n  A2 (0)\n    A2b (0)\n  A3 (4)\n"
+     "B (5)\nC (0)\n  C1 (6)\n  A2a (2)\n    A2a1 (3)\n"},
+};
+
 TEST_F(WindowMoves, EveryMovePutsTheItemWithItsSubtreeInItsPlace)
 {
     for (const MoveCase& move : kMoveCases) {
         SCOPED_TRACE(std::string(move.Label) + " " + NameOf(move.Kind));
+        // Every case starts from the file as written; kWalk is for moves on top of moves.
         OpenMoveFile();
         ASSERT_EQ(DescribeTree(Window->Document.Tree), kBefore);
         // Blocks A2 and C open, the others closed (the click opens the moved item's ancestors).
@@ -275,6 +300,30 @@
                 << label.toStdString() << " was opened";
         }
     }
+}
+
+TEST_F(WindowMoves, MovesInARowAddUpAndAreSaved)
+{
+    OpenMoveFile();
+    const DefinitionTable tableBefore = Window->Document.Table;
+    ClickTreeItem(Tree(), QString::fromLatin1(kWalk[0].Label));
+    std::string expected = kBefore;
+    for (const MoveCase& step : kWalk) {
+        SCOPED_TRACE("step " + std::to_string(&step - kWalk + 1) + ", " + NameOf(step.Kind));
+        if (step.Tree)
+            expected = step.Tree;
+        (Window.get()->*HandlerOf(step.Kind))();
+        ASSERT_EQ(DescribeTree(Window->Document.Tree), expected);
+        ASSERT_EQ(SelectedLabel(Tree()), QString::fromLatin1(step.Label));
+        EXPECT_EQ(Window->CurrentDefinition, &Definition(2));
+    }
+
+    EXPECT_TRUE(Window->Document.HasUnsavedChanges());
+    ASSERT_TRUE(Window->SaveDefinitionFile());
+    EXPECT_FALSE(Window->Document.HasUnsavedChanges());
+    ASSERT_TRUE(Window->LoadDefinitionFile());
+    EXPECT_EQ(DescribeTree(Window->Document.Tree), expected);
+    EXPECT_EQ(Window->Document.Table, tableBefore);
 }
 
 TEST_F(WindowMoves, NothingSelectedNothingMoves)
